The clickable amounts of a VAT report page answer only to the left mouse button. Someone working from the keyboard can neither reach an amount nor open what lies behind it, which shuts out users who do not use a mouse.

Make each clickable amount reachable with Tab and visibly marked while it has the focus. Enter or Space should do what a left click does, once per key press even if the key is held. Up and Down should move to the nearest clickable amount in the same column, and the page should scroll to show it. Mouse clicks must work as before.

Today the only way into `clic_` is the branch of `eventFilter` that tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`. Every other event goes straight to `QScrollArea::eventFilter`. `Montant` gives a clickable amount a pointing-hand cursor, a field name and the event filter, but no focus policy. A `QLabel` has `Qt::NoFocus` by default, so Tab skips it and no key press is ever addressed to it.

Two things are therefore missing: the focus itself, and a meaning for keys once an amount has it. I set `Qt::TabFocus` in the `Cliquable` branch rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus, and one of the report windows places input controls among the amounts. Clicking an amount there would then take the focus away from a field being filled in, which does not happen now and which nobody needs.

Replacing the labels with flat buttons would bring focus and Space for free, but `Montant` returns a `QLabel*` that callers keep, so that type has to stay. A `QLabel` subclass overriding `keyPressEvent` would also work, but it would split the handling of one action between two classes. The filter already sees the events of each clickable amount before the label does, and it already knows how to read the field name, so the keys belong there.

The focus has to be visible, otherwise Tab seems to do nothing. The current style sheet is a bare `color` declaration, which cannot be combined with a `:focus` rule, so I turn it into a `QLabel` rule with the same colour and add a `QLabel:focus` rule that shows white text on that blue. Amounts that are not clickable receive the same sheet, but they never take the focus through this code, so they keep their present look.

For the keys, Return, the keypad's Enter and Space all call `clic_(champ)`. Take an amount whose field is "A1" and a Return press sent to it. Under the present condition the event type is not a mouse release, so the press is passed on and `clic_` is not called. With the new `KeyPress` case, `clic_` receives "A1" and the filter returns true, so the key does not travel on to a default button of the window. A left release on the same amount gives "A1" in both versions.

A held key needs care, because the system sends repeated presses and each one could open the detail again. I consume the repeats through `isAutoRepeat()` without calling `clic_`. For modifiers I accept none, or `Qt::KeypadModifier` alone, since the keypad's Enter carries that flag. A combination such as Ctrl+Return is left alone, because it probably belongs to a shortcut.

Tab follows the order in which the controls are created, which probably runs along each line. In a report with several columns, going down one column with Tab alone would be tedious, so Up and Down complement it. The grid already knows the positions: `getItemPosition` gives the row and column of the current amount, and `itemAtPosition` lets `Voisin` step through the rows of that column. Keeping a separate list of amounts would need a new member in the class and would only duplicate what the layout holds.

The search has to pass over rows that offer nothing to open. Suppose clickable amounts stand in rows 2 and 5 of one grid column, with a total that is not clickable in row 3 and nothing in row 4. Down from row 2 finds a control without a field name, then no item, then returns the amount in row 5. Hidden and disabled controls are skipped too, because `setFocus` would have no useful effect on them. From row 5, if the grid has six rows, the loop ends and returns null. The key then goes on as it does today, so the scroll area can still scroll towards whatever lies below.

Moving the focus does not by itself bring the target into view. I handle `FocusIn` and call `ensureWidgetVisible` there, which covers both the arrows and a Tab that enters the page from another control. Two reasons are excluded, `ActiveWindowFocusReason` and `PopupFocusReason`. Without that exclusion, a user who has tabbed to one amount, scrolled away and clicked another with the mouse would see the page jump back to the first one when a detail window closes.

Because three kinds of event now need the field name, I read it at the top of `eventFilter` and return early when it is empty. Widgets without the property therefore still reach the scroll area's own filter, as before. One side effect deserves a check in the windows: a clickable amount can now be the first control to take the focus on opening, if it comes first in the tab order.

A test should show a page with two clickable amounts separated by a total and a title. It should check that Return, keypad Enter and Space each report the right field once, that an auto-repeated press reports nothing, and that Ctrl+Return reports nothing. It should also check that Down moves from the first clickable amount to the second, that Down on the last one leaves the focus where it is, and that a left click still reports its field without moving the focus.

@@ -1,11 +1,15 @@
 /*
  * Lays out report lines in a scrolling grid and turns left clicks on amounts into calls of Clic.
+ * Enter and Space do the same for the amount that has the focus; Up and Down move the focus along
+ * a column of amounts.
  * Ligne or Titre moves rang_ to a new row, which Montant and Placer then fill, so they must come
  * after it. A clickable amount carries its field name as a property, which eventFilter reads back.
  */
 #include "PageRapport.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +22,21 @@
     QFont police = Controle->font();
     police.setBold(true);
     Controle->setFont(police);
+}
+
+// The nearest clickable amount above (Pas -1) or below (Pas 1) Depart in its column, or null.
+QWidget* Voisin(const QGridLayout* Grille, QWidget* Depart, int Pas)
+{
+    int ligne = 0, colonne = 0, hauteur = 0, largeur = 0;
+    Grille->getItemPosition(Grille->indexOf(Depart), &ligne, &colonne, &hauteur, &largeur);
+    for (ligne += Pas; ligne >= 0 && ligne < Grille->rowCount(); ligne += Pas) {
+        QLayoutItem* element = Grille->itemAtPosition(ligne, colonne);
+        QWidget* controle = element ? element->widget() : nullptr;
+        if (controle && controle->isEnabled() && !controle->isHidden()
+            && !controle->property(ProprieteChamp).toString().isEmpty())
+            return controle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +83,15 @@
 {
     auto* montant = new QLabel(corps_);
     montant->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    montant->setStyleSheet(QStringLiteral("color: rgb(11, 65, 109);"));
+    montant->setStyleSheet(QStringLiteral("QLabel { color: rgb(11, 65, 109); } "
+                                          "QLabel:focus { color: white; background-color: rgb(11, 65, 109); }"));
     if (Gras_)
         Gras(montant);
     if (Cliquable) {
         montant->setCursor(Qt::PointingHandCursor);
         montant->setProperty(ProprieteChamp, Champ);
+        // Tab only: a mouse click leaves the focus where it is.
+        montant->setFocusPolicy(Qt::TabFocus);
         montant->installEventFilter(this);
     }
     montant->setObjectName(Nom);
@@ -86,13 +108,38 @@
 
 bool TPageRapport::eventFilter(QObject* Objet, QEvent* Evenement)
 {
-    if (Evenement->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton) {
-        const QString champ = Objet->property(ProprieteChamp).toString();
-        // A widget without the property gives an empty name, and its event goes on to the scroll
-        // area's own filter.
-        if (!champ.isEmpty()) {
+    const QString champ = Objet->property(ProprieteChamp).toString();
+    // A widget without the property gives an empty name, and its event goes on to the scroll
+    // area's own filter.
+    if (champ.isEmpty())
+        return QScrollArea::eventFilter(Objet, Evenement);
+    auto* montant = static_cast<QWidget*>(Objet);
+    if (Evenement->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(Evenement)->button() == Qt::LeftButton) {
             clic_(champ);
             return true;
+        }
+    } else if (Evenement->type() == QEvent::FocusIn) {
+        // Coming back to the window must not undo the scrolling done since the focus was set.
+        const Qt::FocusReason raison = static_cast<QFocusEvent*>(Evenement)->reason();
+        if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason)
+            ensureWidgetVisible(montant);
+    } else if (Evenement->type() == QEvent::KeyPress) {
+        auto* touche = static_cast<QKeyEvent*>(Evenement);
+        const int code = touche->key();
+        const bool simple = touche->modifiers() == Qt::NoModifier || touche->modifiers() == Qt::KeypadModifier;
+        if (simple && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+            // A key held down counts once.
+            if (!touche->isAutoRepeat())
+                clic_(champ);
+            return true;
+        }
+        if (simple && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+            // Without a neighbour the key goes on, and can still scroll the page.
+            if (QWidget* voisin = Voisin(grille_, montant, code == Qt::Key_Up ? -1 : 1)) {
+                voisin->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
         }
     }
     return QScrollArea::eventFilter(Objet, Evenement);
